The accuracy tests only judge points against a transform fitted to those same points. `ComputeAccuracy` can also take a separate set of points to fit to, such as the four sheet corners, and no case here covers that form. A mistake in it could let a misplaced grid point pass the 0.3 mm rule unnoticed. Please cover it with hand-computed values: residuals of corners and inner points, left-out residuals, the verdict and the point it names, an exact bilinear fit, and fit points that are too few or lie on one line. The existing checks stay as they are.

`ComputeAccuracy` has two forms. The shorter one fits the model to the points it judges, while the longer one takes a further argument, `fitTo`, fits the model to those points and judges every point against that fit. The header names the global affine through the four corners as the use of the longer form. The test calls here use the shorter form, so the rule that a point is judged by a fit it did not shape has no hand-worked figures behind it.

The gap matters because the two forms can disagree on the verdict. Take four exact corners and a point in the middle of the square, measured 3.5 pixels too far south. If all five points are fitted together, the middle point pulls the constant term by a fifth of its error, which leaves 2.8 pixels. At 2 pixels per metre that is 1.4 m, or 0.28 mm at 1:5000, and it passes the 0.3 mm rule. Fitted to the corners alone, the full 3.5 pixels remain, which is 1.75 m or 0.35 mm, and the point fails. If the longer form ignored `fitTo`, the existing cases would still pass.

The existing square is the right base, because its numbers are already worked out. `Square(4.0)` puts 4 pixels of error on the last corner, and the affine fit shows -1, 1, 1, -1 pixels at the corners. Counted from the south-west corner, the fitted image x is 2.2 X + 0.2 Y - 1. A point at (5, 5) therefore gets 11 where the error-free scan has 10, a residual of +1. A point at (8, 7) gets 18 instead of 16, a residual of +2. If these two points took part in the fit, their residuals would come out differently, so the values show which points shaped the transform.

`Square` labels its points "grid" today, and I want the fitted ones to be labelled as corners. An optional `kind` parameter that defaults to "grid" does this, so `Square(20.0)` and the other existing calls produce the same points as before. The inner points need the same plane origin, so I move it from the function to a pair of constants that both helpers use. The small helper `Inner` then places one point on the error-free scan, with an optional shift to the south.

An alternative is to go through `Assess`, which fits the affine to the sheet corners itself. That would need a filled `ControlPointSet`, and its single-precision image positions and lattice listing rules would then take part in the result. A failure there could have several causes. Calling `ComputeAccuracy` directly keeps the arithmetic as the only thing under test, and it stays close to the style of the existing cases.

Left-out residuals need some care. For a corner, the left-out fit uses the three other corners, so the residual is four times the fitted one: -4, 4, 4, -4. For a point outside `fitTo`, the header says that it keeps its residual. I read this as the left-out residual being equal to the fitted one, but the wording could also mean that the optional stays empty. The check therefore takes `leftOut` when it is present and `fitted` otherwise, and expects the fitted value. It still fails if such a point receives a left-out figure from some other fit.

The same uncertainty decides which summary figures I pin. The root mean square of the left-out residuals depends on whether the inner points are counted, so I do not assert it in the corner case. The largest left-out residual is 4 pixels under either reading, because the inner points reach 2 at most. The fitted figures leave no such doubt: the squared lengths are 1 four times, then 1 and 4, so their mean is 1.5 over six points. Comparing the square of `rmsPx` with 1.5 avoids another include.

Passing the judged points themselves as `fitTo` should give what the shorter form gives. I check this at the end of the affine case, where `fittedPx` and `leftOutPx` already hold the expected values. This ties the two forms together and also checks that points found in both lists are recognised and left out.

The verdict case uses the 3.5 pixel example in both forms, so the contrast is visible in one place. It also gives a residual along the rows a hand-computed value. The fitted row is 190 and the measured one is 193.5, so `dyPx` is -3.5. Because rows run south, the fitted position lies 1.75 m further north, and `dyM` is positive. The middle point should be the only one over tolerance. It comes last in the list, so finding "grid 4" directly after "map scale: " in the text also means that no corner is named before it.

The case on insufficient points needs matching checks. With `Square(1.0)` and the bilinear model, the four fit points are reproduced exactly and cannot be left out, since only three would remain. The middle point is still judged: the product term gives it a quarter of the one pixel error, so 0.25. When the fit set shrinks to two points, five judged points must not rescue an affine fit, and the result is empty. Four fit points on one line must also give no figures.

I stay within what the interface promises. The header does not say whether the minimum number of points applies to the judged list as well, so each judged list has at least four points. For the line I pass the same points as judged and fitted, because an exactly singular system may depend on how the coordinates are shifted before the fit. The tolerance of 1e-6 matches the existing residual checks, and 0.28 and 0.35 both lie well clear of the 0.3 limit.

@@ -1,5 +1,6 @@
 // Residuals and left-out residuals of the global fits against a case worked
-// by hand, and the verdict at map scale.
+// by hand, also with the fit made to the corners alone, and the verdict at map
+// scale.
 #include "workflow/AccuracyText.h"
 #include "fitting/Accuracy.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 
+// The south-west corner of the square.
+constexpr double kX0 = 512340.0, kY0 = 3541230.0;
+
+// A point inside the square, where the error-free scan shows it or `southPx`
+// pixels too far south.
+AccuracyPoint Inner(const char* kind, int index, double east, double north, double southPx = 0) {
+    return {kind, index, {kX0 + east, kY0 + north}, {2 * east, 200 - 2 * north + southPx}};
+}
+
 // A 10 m square far out on the plane, 2 scan pixels per metre, rows running
 // south; the image x of the last corner is measured `error` pixels too far east.
-std::vector<AccuracyPoint> Square(double error) {
-    const double X0 = 512340.0, Y0 = 3541230.0;
+std::vector<AccuracyPoint> Square(double error, const char* kind = "grid") {
     std::vector<AccuracyPoint> p;
     const double g[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     for (int i = 0; i < 4; ++i)
-        p.push_back({"grid", i, {X0 + g[i][0], Y0 + g[i][1]}, {2 * g[i][0] + (i == 3 ? error : 0), 200 - 2 * g[i][1]}});
+        p.push_back({kind, i, {kX0 + g[i][0], kY0 + g[i][1]}, {2 * g[i][0] + (i == 3 ? error : 0), 200 - 2 * g[i][1]}});
     return p;
 }
 
@@ -51,6 +60,39 @@
     EXPECT_NEAR(f->maxMm, 1 / 2.2 / 5, 1e-6);
     EXPECT_NEAR(f->leftOutRmsPx, 4, 1e-6);
     EXPECT_TRUE(f->pass);
+    // Fitting to the same points by name changes nothing.
+    const auto same = ComputeAccuracy(points, AccuracyModel::Affine, 5000, kDefaultToleranceMm, points);
+    ASSERT_TRUE(same);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(same->points[i].fitted.dxPx, fittedPx[i], 1e-6) << i;
+        ASSERT_TRUE(same->points[i].leftOut) << i;
+        EXPECT_NEAR(same->points[i].leftOut->dxPx, leftOutPx[i], 1e-6) << i;
+    }
+}
+
+TEST(Accuracy, PointsAreJudgedAgainstTheFitToTheCorners) {
+    // From the south-west corner the four corners give x = 2.2 X + 0.2 Y - 1:
+    // 11 instead of 10 at (5, 5) and 18 instead of 16 at (8, 7).
+    const auto corners = Square(4.0, "corner");
+    auto points = corners;
+    points.push_back(Inner("grid", 4, 5, 5));
+    points.push_back(Inner("free", 5, 8, 7));
+    const auto f = ComputeAccuracy(points, AccuracyModel::Affine, 5000, kDefaultToleranceMm, corners);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->points.size(), 6u);
+    const double fittedPx[6] = {-1, 1, 1, -1, 1, 2};
+    for (int i = 0; i < 6; ++i) {
+        const PointAccuracy& a = f->points[i];
+        EXPECT_NEAR(a.fitted.dxPx, fittedPx[i], 1e-6) << i;
+        EXPECT_NEAR(a.fitted.dyPx, 0, 1e-6) << i;
+        EXPECT_NEAR(a.fitted.dxM, fittedPx[i] / 2.2, 1e-6) << i;
+        // Only a corner can be left out of the fit; the others keep their residual.
+        if (i < 4) ASSERT_TRUE(a.leftOut) << i;
+        EXPECT_NEAR(a.leftOut.value_or(a.fitted).dxPx, (i < 4 ? 4 : 1) * fittedPx[i], 1e-6) << i;
+    }
+    EXPECT_NEAR(f->rmsPx * f->rmsPx, 1.5, 1e-6);
+    EXPECT_NEAR(f->maxPx, 2, 1e-6);
+    EXPECT_NEAR(f->leftOutMaxPx, 4, 1e-6);
 }
 
 TEST(Accuracy, VerdictAgainstTheToleranceAtMapScale) {
@@ -71,6 +113,27 @@
     EXPECT_NE(AccuracyText(Square(0.4), *good).find("verdict: every point within 0.30 mm"), std::string::npos);
 }
 
+TEST(Accuracy, VerdictNamesThePointOffTheFitToTheCorners) {
+    // 3.5 px = 1.75 m = 0.35 mm at 1:5000. Fitted along with the corners, the
+    // middle point takes a fifth of its error into the transform: 0.28 mm.
+    const auto corners = Square(0, "corner");
+    auto points = corners;
+    points.push_back(Inner("grid", 4, 5, 5, 3.5));
+    const auto together = ComputeAccuracy(points, AccuracyModel::Affine, 5000, 0.3);
+    ASSERT_TRUE(together);
+    EXPECT_NEAR(together->maxMm, 0.28, 1e-6);
+    EXPECT_TRUE(together->pass);
+    const auto f = ComputeAccuracy(points, AccuracyModel::Affine, 5000, 0.3, corners);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->points[4].fitted.dyPx, -3.5, 1e-6);
+    EXPECT_NEAR(f->points[4].fitted.dyM, 1.75, 1e-6);
+    EXPECT_NEAR(f->points[4].mm, 0.35, 1e-6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f->points[i].overTolerance, i == 4) << i;
+    EXPECT_FALSE(f->pass);
+    const std::string text = AccuracyText(points, *f);
+    EXPECT_NE(text.find("verdict: over 0.30 mm at map scale: grid 4"), std::string::npos) << text;
+}
+
 TEST(Accuracy, TooFewOrDegeneratePointsGiveNoFigures) {
     auto points = Square(1.0);
     // Four points fix a bilinear transform exactly: no residual, nothing to leave out.
@@ -80,7 +143,18 @@
         EXPECT_NEAR(a.fitted.Px(), 0, 1e-6);
         EXPECT_FALSE(a.leftOut);
     }
+    // A point between the four is still judged against that exact fit.
+    auto judged = points;
+    judged.push_back(Inner("free", 4, 5, 5));
+    const auto through = ComputeAccuracy(judged, AccuracyModel::Bilinear, 5000, 0.3, points);
+    ASSERT_TRUE(through);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(through->points[i].fitted.Px(), 0, 1e-6) << i;
+        EXPECT_FALSE(through->points[i].leftOut) << i;
+    }
+    EXPECT_NEAR(through->points[4].fitted.dxPx, 0.25, 1e-6);
     points.resize(2);
+    EXPECT_FALSE(ComputeAccuracy(judged, AccuracyModel::Affine, 5000, 0.3, points));
     EXPECT_FALSE(ComputeAccuracy(points, AccuracyModel::Affine, 5000, 0.3));
     EXPECT_FALSE(ComputeAccuracy({}, AccuracyModel::Affine, 5000, 0.3));
     EXPECT_FALSE(ComputeAccuracy(Square(1.0), AccuracyModel::Affine, 0, 0.3));
@@ -88,6 +162,7 @@
     std::vector<AccuracyPoint> line;
     for (int i = 0; i < 4; ++i) line.push_back({"free", i, {500000.0 + i, 3000000.0 + i}, {1.0 * i, 2.0 * i}});
     EXPECT_FALSE(ComputeAccuracy(line, AccuracyModel::Affine, 5000, 0.3));
+    EXPECT_FALSE(ComputeAccuracy(line, AccuracyModel::Affine, 5000, 0.3, line));
 }
 
 TEST(Accuracy, DocumentPointsAreTheSetOnes) {
